Waiting on a link's outgoing queue goes by fixed times, so a slow connection is treated like a dead one. `drain` gives up after a set number of looks even while the queue is shrinking, so the sender piles up more. A closing link stops its connection after `kCloseWait`, even while queued messages are still leaving, and loses them along with the closing. Both should keep waiting while the queue shrinks and give up when it stands still. Closing should still take no more than about thirty seconds, and should end early when the connection fails.

Two places in `RtcLink` wait for the channel's outgoing queue, and both measure patience by elapsed time alone. `drainOn` takes at most `RtcLinks::kDrainTries` looks, sleeping `RtcLinks::kDrainStep` after each one, and returns normally when the looks run out. `stopConnection` arms a single shot of `RtcLinks::kCloseWait` that stops the connection whatever the channel is doing. Neither asks whether the queue is getting shorter, and that is the one fact that separates a slow peer from a lost one.

For `drainOn` the consequence is that back-pressure fails exactly where it is needed. `RtcLinks` sets 600 looks of 50 ms, so the wait ends after about 30 seconds. The caller cannot tell that return from a real drain, so it goes on sending. `PeerLink` describes `drain` as waiting while the queue is at or above the limit, and on a slow link the present loop does not hold to that.

Take the manager's limit of 4,194,304 bytes, a queue of 5,242,880 and a connection that moves 20,000 bytes per second. After 30 seconds about 600,000 bytes have gone, which leaves roughly 4,642,880, still above the limit. The present loop returns there, and another 1,048,576 bytes may be sent before the next look. Each such round puts in more than it takes out, so the queue keeps growing. With the new loop the same call goes on for about 52 seconds and returns once the queue is really below the limit.

The closing side loses data rather than memory. Suppose 4,000,000 bytes are queued when the link closes and the connection moves 400,000 bytes per second. `kCloseWait` is one second, so the single shot stops the connection with about 3,600,000 bytes still waiting. The closing is a message on the same channel and probably goes out only behind that data, so it is lost too. The other device is then left waiting for a timeout, which is the very outcome the comment above `stopConnection` wants to avoid.

With the new behaviour the same close keeps the connection running for about ten seconds while the queue empties. After that the closing has up to another `kCloseWait` to get across. If our side of the channel reports `closed` sooner, the existing `stateChanged` connection still stops everything at once, so a quick close stays quick.

Raising the constants would be the smallest remedy, but it trades one wrong guess for another. A longer `kCloseWait` would hold a connection to a vanished peer open for longer on every close, and a larger `kDrainTries` would delay a sender whose queue is truly stuck. Waiting for progress keeps the short patience for the stuck case and gives a moving queue the time it needs. The constants live in the header and keep their values.

Both waits need the same judgement, so I put it in one small class, `QueueWatch`. It remembers the amount seen at the previous look and counts the looks in a row that found the queue no shorter. The comparison is with the previous look and not with the lowest amount ever seen, because another coroutine may add messages while one is draining. In that case the queue can rise and then shrink again, and the shrinking should count as movement. Reading the amount goes into `queuedOn`, which keeps the present fallback from `queryBufferedAmount` to `bufferedAmount` when the query throws.

In `drainOn` a queue that never moves behaves as it does today. The watch takes one look when it is made, then there are 600 sleeps, each followed by a look, and the count of still looks reaches `kDrainTries`. The call returns without an error, as before. I keep that quiet return on purpose, since turning it into an exception would be a different contract for callers. The checks for `closed_` and for a missing channel come right after each sleep, so a link that closes during the wait still ends it. `closed_` also joins the first condition, because the old loop header tested it before the first look.

For closing, the look has to repeat while the link itself may already be destroyed. A coroutine holding the link would extend its life, and a detached one would outlast the connection. I use a `QTimer` whose parent is the connection, with the connection as the context of the slot. The timer then dies with the object it is watching, and the slot cannot run on a deleted connection. The channel is held in a `QPointer` inside the watch, so a channel that goes away simply reads as an empty queue.

An empty queue cannot shrink, so its still looks start counting at once. 1000 ms divided by 50 ms gives 20 looks, so a close with nothing queued stops about one second later at the latest, the same patience as today. A peer that has gone silent with data queued gets that second from the last time the queue moved. That may be slightly later than now if some bytes still leave the queue first, but it stays short.

Closing also needs an upper bound, because a peer that takes data very slowly could otherwise hold a discarded connection for minutes. I reuse `kDrainTries` as the total number of looks, which comes to about 30 seconds. At 80,000 bytes per second a queue of 4,000,000 needs 50 seconds, so it is still cut, with about 1,600,000 bytes left. That is a limit I accept: the link is already closed for its owner, and nobody is waiting on it any longer.

Because the wait can now be longer, it should also notice when it has become pointless. If the connection reports `failed` or `closed` at a look, nothing more can be delivered and it stops there. `disconnected` is not treated that way, since such a connection may come back, and the still count covers it if it does not. Stopping twice is harmless: `PeerConnection::close` is documented as safe to repeat, and a second `deleteLater` on the same object has no further effect.

One limit of the measure is worth knowing. The buffered amount probably drops a whole message at a time, not byte by byte. With blocks near 64 KiB, a connection slower than roughly 64 KB per second may show no change for a full second, and a closing link would then count it as stuck. It is then cut after about the time it gets today, so nothing gets worse. `drainOn`, with its 30 seconds of stillness, has ample room for this.

A test should close a link with several megabytes queued on a working connection and check that the other side receives every message and then sees the link close. A second should use `dropTrafficForTest` with data queued and check that the connection still goes away soon after `close`. For `drain`, the useful case is a throttled connection whose queue needs more than 30 seconds to fall below the limit, with the queue checked on return. That one is slow in real time, so it may suit a longer-running suite better.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QCoro/QCoroTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +15,44 @@
 using rtc::ConnectionState;
 using rtc::DataChannel;
 using rtc::PeerConnection;
+
+// The bytes waiting to go out on the channel: asked for now, or as last reported when the channel
+// cannot be asked any more.
+quint64 queuedOn(DataChannel& channel) {
+    try {
+        return channel.queryBufferedAmount();
+    } catch (const std::exception&) {
+        return channel.bufferedAmount();
+    }
+}
+
+// Tells a slow outgoing queue from a stuck one. Its user looks at regular intervals; a look that finds
+// less queued than the look before it starts the count of still looks anew.
+class QueueWatch {
+public:
+    // Takes the first look, which counts neither as a look nor as a still one.
+    explicit QueueWatch(DataChannel* channel) : channel_(channel), queued_(queuedOn(*channel)) {}
+
+    // A channel that is gone has nothing queued.
+    void look() {
+        const quint64 now = channel_ ? queuedOn(*channel_) : 0;
+        stillLooks_ = now < queued_ ? 0 : stillLooks_ + 1;
+        queued_ = now;
+        ++looks_;
+    }
+
+    // The amount found by the latest look.
+    quint64 queued() const { return queued_; }
+    // How many looks in a row, up to the latest, found the queue no shorter.
+    int stillLooks() const { return stillLooks_; }
+    int looks() const { return looks_; }
+
+private:
+    QPointer<DataChannel> channel_;
+    quint64 queued_;
+    int stillLooks_ = 0;
+    int looks_ = 0;
+};
 
 // The WebRTC link: owns its peer connection, which it stops when it closes or goes away.
 class RtcLink : public PeerLink, public std::enable_shared_from_this<RtcLink> {
@@ -23,7 +62,7 @@
     ~RtcLink() override {
         // Nothing of the connection may call back into this link from here on; the connection object
         // itself goes later, as this may run inside one of its own signals. A connection that is
-        // letting its channel's closing reach the peer stops and goes on its own (stopConnection).
+        // letting its channel's queue and closing reach the peer stops and goes on its own (stopConnection).
         closed_ = true;
         if (ready_) ready_->fail(std::runtime_error(kNoConnectionText));
         if (pc_ && !stopping_) {
@@ -121,9 +160,10 @@
 
 private:
     // Closes the channel, then the connection. An open channel's closing is a message to the other
-    // device, so the connection keeps running until our side of the channel has closed, at most
-    // kCloseWait; stopping it at once would often lose that message and leave the other device
-    // waiting for a timeout. The connection object goes with its stop.
+    // device, and messages sent before it may still be queued, so the connection keeps running until
+    // our side of the channel has closed or waiting is of no more use (stopOnceStill); stopping it at
+    // once would often lose those messages and leave the other device waiting for a timeout. The
+    // connection object goes with its stop.
     void stopConnection() {
         if (!pc_) return;
         QPointer<PeerConnection> pc = pc_;
@@ -142,8 +182,26 @@
         QObject::connect(channel_, &DataChannel::stateChanged, pc, [stop](DataChannel::State state) {
             if (state == DataChannel::State::closed) stop();
         });
-        QTimer::singleShot(RtcLinks::kCloseWait, pc, stop);
+        stopOnceStill(pc, channel_, stop);
         channel_->close();
+    }
+
+    // Looks at the closing channel's queue every kDrainStep and calls stop once waiting is of no more
+    // use: the connection has failed or closed, the queue has not shrunk for kCloseWait (an empty one
+    // cannot, so the closing itself gets that long), or kDrainTries looks have been taken in all. The
+    // timer belongs to the connection and goes with it; the link may be gone before.
+    static void stopOnceStill(PeerConnection* pc, DataChannel* channel, std::function<void()> stop) {
+        constexpr auto kStillLooks = RtcLinks::kCloseWait / RtcLinks::kDrainStep;
+        auto* timer = new QTimer(pc);
+        QObject::connect(timer, &QTimer::timeout, pc, [pc, timer, stop, queue = QueueWatch(channel)]() mutable {
+            queue.look();
+            const ConnectionState state = pc->connectionState();
+            const bool lost = state == ConnectionState::failed || state == ConnectionState::closed;
+            if (!lost && queue.stillLooks() < kStillLooks && queue.looks() < RtcLinks::kDrainTries) return;
+            timer->stop();
+            stop();
+        });
+        timer->start(RtcLinks::kDrainStep);
     }
 
     void opened() {
@@ -155,18 +213,16 @@
         ready.complete(std::static_pointer_cast<PeerLink>(shared_from_this()));
     }
 
+    // Waits until less than the limit is queued, for as long as the queue keeps shrinking; one that has
+    // not shrunk for kDrainTries looks is stuck, and the wait ends without it.
     static QCoro::Task<void> drainOn(std::shared_ptr<RtcLink> link, qint64 limit) {
-        if (!link->channel_ || link->sinceDrain_ < RtcLinks::kDrainEvery) co_return;
+        if (!link->channel_ || link->closed_ || link->sinceDrain_ < RtcLinks::kDrainEvery) co_return;
         link->sinceDrain_ = 0;
-        for (int i = 0; i < RtcLinks::kDrainTries && !link->closed_ && link->channel_; ++i) {
-            quint64 amount = 0;
-            try {
-                amount = link->channel_->queryBufferedAmount();
-            } catch (const std::exception&) {
-                amount = link->channel_->bufferedAmount();
-            }
-            if (amount < quint64(limit)) co_return;
+        QueueWatch queue(link->channel_);
+        while (queue.queued() >= quint64(limit) && queue.stillLooks() < RtcLinks::kDrainTries) {
             co_await QCoro::sleepFor(RtcLinks::kDrainStep);
+            if (link->closed_ || !link->channel_) co_return;
+            queue.look();
         }
     }
 
